The text font test ties a face name to its exact FontName case only for OpenSans-Light; the other faces merely have to survive a name round trip, so swapped cases would pass. Each of the six faces should be tied to its own case, without a separate check for one.

The faces table pairs a loaded font with its face name, and the loop sends that name through fontNameFromRawValue and then back through rawValue. This shows that the two functions are inverses of each other, but it doesn't show which FontName case a name belongs to. The line after the loop fills that gap for OpenSans-Light alone, so one kind of fact is checked in two places and for one face out of six.

Suppose the raw values of OpenSansBoldFont and OpenSansSemiBoldFont were swapped in both directions. Under the present lines, "OpenSans-Bold" would parse to OpenSansSemiBoldFont, rawValue would turn that back into "OpenSans-Bold", and the test would pass. With the expected case in the row, the same input is compared with OpenSansBoldFont and fails. In a correct program, "OpenSans-Light" still parses to OpenSansLightFont, and that is now checked by its row, so the separate line has nothing left to add.

I put the case into the table and don't add five more single checks after the loop, because those would repeat every name and could drift away from the table. Three values per row no longer fit a std::pair, so a small local struct with named members holds them, and one face per line keeps the rows readable. FontName declares its six cases in the same order as the font functions, with the face name as the raw value, so the expected cases follow directly from that.

The loop then makes two direct comparisons: the name parses to the case, and the case gives back the name. The ASSERT_TRUE on the parsed optional can go without weakening anything, because an empty optional never equals a FontName and the first comparison fails by itself. The second comparison starts from the expected case, so it dereferences no optional and still runs when parsing fails. The comment about going from name to enum and back remains true, and the checks for the font's own name and point size stay as they are.

@@ -74,23 +74,29 @@
   using F = UIFontRedemption1;
   // The fonts are optionals because a lookup by name can fail. Note that the light italic face
   // puts its hyphen in a different place, so its name cannot be composed from the others.
-  const std::pair<std::optional<ui::Font>, const char*> faces[] = {
-      {F::MTRegularFontWithSize(12), "OpenSans"},        {F::MTLightFontWithSize(12), "OpenSans-Light"},
-      {F::MTSemiBoldFontWithSize(12), "OpenSans-Semibold"}, {F::MTBoldFontWithSize(12), "OpenSans-Bold"},
-      {F::MTItalicFontWithSize(12), "OpenSans-Italic"},  {F::MTLightItalicFontWithSize(12), "OpenSansLight-Italic"},
+  struct Face {
+    std::optional<ui::Font> font;
+    const char* name;
+    FontName fontCase;
   };
-  for (const auto& [font, name] : faces) {
+  const Face faces[] = {
+      {F::MTRegularFontWithSize(12), "OpenSans", FontName::OpenSansRegularFont},
+      {F::MTLightFontWithSize(12), "OpenSans-Light", FontName::OpenSansLightFont},
+      {F::MTSemiBoldFontWithSize(12), "OpenSans-Semibold", FontName::OpenSansSemiBoldFont},
+      {F::MTBoldFontWithSize(12), "OpenSans-Bold", FontName::OpenSansBoldFont},
+      {F::MTItalicFontWithSize(12), "OpenSans-Italic", FontName::OpenSansItalicFont},
+      {F::MTLightItalicFontWithSize(12), "OpenSansLight-Italic", FontName::OpenSansLightItalicFont},
+  };
+  for (const auto& [font, name, fontCase] : faces) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(font);
     EXPECT_EQ(font->fontName(), name);
     EXPECT_EQ(font->pointSize(), 12);
     // Name to enum and back must give the same string, which ties the enum's raw values to the
     // names the fonts are loaded by.
-    auto parsed = fontNameFromRawValue(name);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(rawValue(*parsed), name);
+    EXPECT_EQ(fontNameFromRawValue(name), fontCase);
+    EXPECT_EQ(rawValue(fontCase), name);
   }
-  EXPECT_EQ(fontNameFromRawValue("OpenSans-Light"), FontName::OpenSansLightFont);
   // The match is case-sensitive, and an unknown name gives an empty optional instead of a fallback
   // face.
   EXPECT_FALSE(fontNameFromRawValue("opensans-light"));
